An alert has no copy command of its own, so unless the desktop's message box supplies one, a user must retype a server's message to pass it on. The standard copy shortcut should put the alert's title and message on the clipboard as plain text, leaving the alert open.

The constructor connects `QDialog::finished` to `answer`, so the alert reacts to being closed, but these lines give it no reaction to a copy key. Whether copying works is therefore left to `QMessageBox`. As far as I know, Qt handles it only on Windows, where it copies its own layout of the box including the button captions. An alert often carries a server's text, which is just what a user wants to paste into a message to support.

I use a `QShortcut` for `QKeySequence::Copy`, owned by the alert, because it needs no new override in the class and follows the desktop's own key binding. Making the labels selectable is the obvious alternative, but the title and the message are separate labels, so one selection could not span both. The copied text comes from `title()` and `message()`, which hold the strings given to `show`, so nothing has to be read back from the widgets. On Windows the shortcut probably takes the key before the message box does, so the copy there would hold the title and message without the button captions.

With the title "Update" and the message "Version 2 is ready", pressing the copy key today triggers nothing in this constructor. With the shortcut, the clipboard holds "Update", a blank line and "Version 2 is ready". With an empty title it holds only "Version 2 is ready", with no leading blank lines. If both texts are empty, the handler leaves the clipboard alone, so the user does not lose what was there.

Copying does not finish the dialog, so `answer` does not run and the delegate hears nothing until the user chooses a button. A test should activate the shortcut on an open alert and check the exact clipboard text, the case with an empty title, and that the alert is still open with its delegate not yet called. A message containing markup characters should also arrive on the clipboard unchanged.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/Window.h"
@@ -21,6 +24,14 @@
         return qobject_cast<Window*>(widget) != nullptr && widget->isVisible();
     });
     return shown != topLevels.end() ? *shown : nullptr;
+}
+
+// What the copy shortcut takes from an alert: its title and message as they were given, with
+// a blank line between them. An empty one is left out.
+QString clipboardText(const AlertView& alert) {
+    QStringList parts{alert.title(), alert.message()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -63,6 +74,13 @@
     setEscapeButton(cancel);
     // Escape, a click and closing the window all end here, with clickedButton() set.
     connect(this, &QDialog::finished, this, &AlertView::answer);
+
+    // Copying leaves the alert standing; an alert without texts leaves the clipboard alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = clipboardText(*this);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
 }
 
 QString AlertView::buttonTitleAtIndex(int buttonIndex) const {
